Stored user names, passwords and MD5 digests in the data file are lost on loading when blanks or line breaks surround them, as happens when an editor lays the XML out again. Such values should load as they do without the surrounding blanks, so that logins and digest comparison survive re-indenting.

ReadAuthorization hands the element's text to DecodeComplementHex and DecodeProtectedPassword exactly as it stands in the document, and the digest line does the same with DigestFromText. All three decoders are strict. DecodeComplementHex reads a value with any character that is not a hexadecimal digit as the empty string, DigestFromText wants exactly 32 hexadecimal digits, and DecodeProtectedPassword reads anything it does not recognise as the empty password. One line break beside the value is therefore enough to lose it, and the load gives no sign of it. A later save then probably writes the empty values back.

I want to trim at the reader, not in the decoders. They are declared in shared headers, and their strictness is documented there. WithoutBlanks, which metaText uses, is the obvious alternative, but its name says that it drops blanks inside the text as well. For a coded value I prefer that a gap in the middle still counts as damage. TrimAscii with kSpaceTabAndLineEnds removes space, tab, CR and LF at both ends only, and those are the blanks an XML layout can add. A small helper, CodedValue, keeps that choice in one place for the three uses. It returns a view, which is safe over the temporary from texts.Ansi because the decoder consumes it within the same full expression.

Take a username text of a line break, two spaces, "bebd" and a line break. Today it decodes to the empty string; with the trim it gives "AB". A digest of 98500190B04FD23C7D3F96D6727FE128 with a line break on each side is 34 characters long, so today it gives the all-zero digest. Trimmed to 32 digits, it gives the stored one.

A value made of blanks alone still reads as empty, and a value without outer blanks reaches the decoders unchanged. Tests should pin down the padded user name, password and digest, and also a digest with a blank in the middle, which must still read as all zero.

@@ -207,6 +207,13 @@
     return AddSeconds(local, -std::int64_t{utcOffsetSeconds}).value_or(CalendarTime{});
 }
 
+// A coded value (digest, user name, password) without the blanks around it. An editor that lays
+// the file out again may put the value on a line of its own, and the decoders take no blanks:
+// to them the whole value would be unreadable. Blanks inside the value stay, and so stay errors.
+std::string_view CodedValue(std::string_view text) {
+    return kavo::text::TrimAscii(text, kavo::text::kSpaceTabAndLineEnds);
+}
+
 // User name and password under an "authorization" element; the password is read only when the
 // user name is there.
 void ReadAuthorization(const ItemTexts& texts, Scope scope, int user, int pass,
@@ -214,9 +221,9 @@
     if (!texts.present[scope] || !texts[user]) {
         return;
     }
-    userName = DecodeComplementHex(texts.Ansi(user));
+    userName = DecodeComplementHex(CodedValue(texts.Ansi(user)));
     if (texts[pass]) {
-        password = DecodeProtectedPassword(texts.Ansi(pass));
+        password = DecodeProtectedPassword(CodedValue(texts.Ansi(pass)));
     }
 }
 
@@ -237,7 +244,7 @@
     s.lastModified = DateOf(texts, kLastModifiedScope, kLastModifiedDate, utcOffsetSeconds);
     s.size = texts.Number(kFileSize, 0);
     if (texts[kMd5]) {
-        s.digest = DigestFromText(*texts[kMd5]);
+        s.digest = DigestFromText(CodedValue(*texts[kMd5]));
     }
     s.metaText = WithoutBlanks(texts.Ansi(kMetaTag));
 
